FmtOverstrikeCode mixes measuring the overstruck characters, keeping the results in the saved area and adding them to the line in one body. The five saved words are known only by bare index, and the loop over the characters runs during replay although it has no effect there. This makes the order of the saved words easy to get wrong. We want the measuring to stand on its own and happen only outside replay, and each saved word to be recognisable by name, with their number tied to the saved area's size. Results, saved layout and line measures must stay exactly as they are.

FmtOverstrikeCode does three jobs in one body. It walks the code's data and measures the characters, it writes the result into the saved area, and it reads that area back and adds the values to the line. All three share the array awSaved, which is a scan accumulator at first and the read-back buffer afterwards. A reader has to work out which role the array has at each point.

The indices make this worse. The scan fills awSaved[0] and awSaved[1] with the widest character's two widths, awSaved[2] with 1, and awSaved[3] and awSaved[4] with the height words. Further down, FmtAddLineWidths takes words 0 and 1, lineChars takes word 2, and the extremes take words 3 and 4. Nothing but the position connects the two halves. If someone swapped two words in the scan, the compiler would accept it and the line would be measured wrongly.

The count 5 is also written out by hand three times: in the array's size, in the loop that stores the words and in the loop that reads them. The size passed to FmtHandlerSizeSaved is kFmtOverstrikeSaved, which is 10 bytes, and the relation between 5 words and 10 bytes is stated nowhere in the code.

Replay adds the last awkwardness. The loop runs in replay too, but a switch reaches continue through the replay != 0 test, and a character reaches continue through a second test of the same kind. Neither the attribute word, the display change bit nor awSaved changes there, and the assignment of wAttrBefore afterwards puts back a value that never moved. The replay walk is therefore pure overhead, and the two tests are there only to make it harmless.

I move the walk into a helper, ScanCharacters, and call it only when replay is 0. Both replay tests then disappear from the loop, because the helper has no replay mode at all. The helper also keeps the restore of f.wAttrMask, so the attribute word is saved and restored in the same function that changes it. The handler itself is left with reading the code, scanning if needed, storing, loading and adding to the line.

For the words I use an unnamed enum whose last member is the count. A struct with five WORD members would read a little better in the scan, but the store and load loops copy word by word through FmtPutWord and FmtGetWord. A struct would need either five calls spelled out in each direction or a table of member pointers to keep those loops. With named indices the loops stay as they are, and the order of the enum is the order in the saved area. A static_assert that twice the count equals kFmtOverstrikeSaved makes the compiler check the size relation.

The order of the steps in the handler matters. The scan reads through the FMTHCODE that FmtHandlerCode filled in, and FmtHandlerSizeSaved takes a pointer to the same record because it may change the code and read it again. The scan therefore has to finish before the resize, as it does today. I also keep the condition on the store loop and the later check of c.cbSaved unchanged. When the area cannot be made large enough, nothing is stored, and the line gets nothing from an area shorter than 10 bytes. Reading the words back after storing them stays too, so both modes go through the same path.

Take a first pass over three characters with widths 5, 9 and 9 and second widths 4, 8 and 7, with the current height words at 30 and 10. Today the comparison w >= awSaved[0] lets the third character replace the second, so the words become 9, 7, 1, 30, 10. The new lines make the same comparison on awSaved[kSavedWidth] and store the same five words in the same places. FmtAddLineWidths gets 9 and 7 in both versions, and lineChars goes up by 1.

Now replay the same code with those words already saved. The present loop fetches the characters, skips them, and then loads 9, 7, 1, 30, 10. The new handler goes straight to the load and passes the same values on. An attribute switch in the data shows the same thing. In a first pass with the attribute word at 0, switching attribute 3 on sets bit 0x0008 for the rest of the walk and raises kDisplayChangeAttr, and the word is 0 again afterwards. In replay neither happens, before or after the change.

The signature and the ActMove results stay, so callers that pass 0 or 1 for replay with null pointers need no attention. A test should pin the five saved words after a first pass, including the tie between equal widths. It should then replay the code and check that the same widths and character count reach the line. One more case worth having is a switch in the data, checking that f.wAttrMask is back to its old value in both modes and that the display change bit is raised only by the first pass.

@@ -18,6 +18,16 @@
 // filled it.
 constexpr BYTE kDisplayChangeAttr = 0x01;
 constexpr UINT kAttrBits = 16;     // attributes with a bit in the attribute word
+// The words of the saved area, in their order there.
+enum : UINT {
+    kSavedWidth,       // the widest character's width
+    kSavedWidth2,      // and its second width
+    kSavedChars,       // 1 when there was a character
+    kSavedAbove,       // the larger line-height words
+    kSavedBelow,
+    kSavedWords,       // their number
+};
+static_assert(2 * kSavedWords == kFmtOverstrikeSaved);
 
 // The attribute number of a switch and whether it switches on.
 UINT SwitchAttribute(WCHAR16 ch, bool* pfOn)
@@ -25,6 +35,42 @@
     *pfOn = ch < kFmtOverstrikeAttrOff;
     // Each range counts from its own base: 0xFB03 is attribute 3 on, 0xFC79 attribute 3 off.
     return *pfOn ? UINT(ch - kFmtOverstrikeAttrOn) : UINT(ch - kFmtOverstrikeAttrOff);
+}
+
+// Scans the characters of code c, up to the 0 or the end of its data, into awSaved, which comes
+// in zeroed. An attribute switch that takes effect raises the display change bit.
+void ScanCharacters(const FMTHCODE& c, WORD (&awSaved)[kSavedWords])
+{
+    FMTSTATE& f = g_fmt;
+    const WORD wAttrBefore = f.wAttrMask;
+    for (UINT i = 0; i + 2 <= c.cbData; i += 2) {
+        const WCHAR16 ch = FmtGetWord(c.pData + i);
+        if (ch == 0)
+            break;
+        if (ch >= kFmtOverstrikeAttrOn) {
+            bool fOn = false;
+            const UINT nAttr = SwitchAttribute(ch, &fOn);
+            const WORD wBit = nAttr < kAttrBits ? WORD(1u << nAttr) : 0;
+            // A switch to the state already in force, or for attribute 16 and up, changes nothing.
+            if (wBit == 0 || ((f.wAttrMask & wBit) != 0) == fOn)
+                continue;
+            f.wAttrMask = fOn ? WORD(f.wAttrMask | wBit) : WORD(f.wAttrMask & ~wBit);
+            f.bDisplayChange |= kDisplayChangeAttr;
+            continue;
+        }
+        const WORD w = FmtWideWidth(ch);
+        // On a tie the later character wins: widths 5, 9, 9 keep the third character's second
+        // width.
+        if (w >= awSaved[kSavedWidth]) {
+            awSaved[kSavedWidth] = w;
+            awSaved[kSavedWidth2] = FmtWideWidth2(ch);
+        }
+        awSaved[kSavedChars] = 1;
+        awSaved[kSavedAbove] = std::max(awSaved[kSavedAbove], f.grp.ext.aboveCurrent);
+        awSaved[kSavedBelow] = std::max(awSaved[kSavedBelow], f.grp.ext.belowCurrent);
+    }
+    // The switches hold only during the scan; the text after the code keeps its attributes.
+    f.wAttrMask = wAttrBefore;
 }
 
 } // namespace
@@ -35,56 +81,27 @@
     FMTHCODE c{};
     if (!FmtHandlerCode(&c))
         return ActMove;
-    WORD awSaved[5] = {};
-    const WORD wAttrBefore = f.wAttrMask;
-    for (UINT i = 0; i + 2 <= c.cbData; i += 2) {
-        const WCHAR16 ch = FmtGetWord(c.pData + i);
-        if (ch == 0)
-            break;
-        if (ch >= kFmtOverstrikeAttrOn) {
-            bool fOn = false;
-            const UINT nAttr = SwitchAttribute(ch, &fOn);
-            const WORD wBit = nAttr < kAttrBits ? WORD(1u << nAttr) : 0;
-            // A switch to the state already in force, or for attribute 16 and up, changes nothing.
-            if (replay != 0 || wBit == 0 || ((f.wAttrMask & wBit) != 0) == fOn)
-                continue;
-            f.wAttrMask = fOn ? WORD(f.wAttrMask | wBit) : WORD(f.wAttrMask & ~wBit);
-            f.bDisplayChange |= kDisplayChangeAttr;
-            continue;
-        }
-        if (replay != 0)
-            continue;
-        const WORD w = FmtWideWidth(ch);
-        // On a tie the later character wins: widths 5, 9, 9 keep the third character's second
-        // width.
-        if (w >= awSaved[0]) {
-            awSaved[0] = w;
-            awSaved[1] = FmtWideWidth2(ch);
-        }
-        awSaved[2] = 1;
-        awSaved[3] = std::max(awSaved[3], f.grp.ext.aboveCurrent);
-        awSaved[4] = std::max(awSaved[4], f.grp.ext.belowCurrent);
-    }
-    // The switches hold only during the scan; the text after the code keeps its attributes.
-    f.wAttrMask = wAttrBefore;
+    WORD awSaved[kSavedWords] = {};
+    if (replay == 0)
+        ScanCharacters(c, awSaved);
     if (replay == 0 && FmtHandlerSizeSaved(&c, kFmtOverstrikeSaved)) {
-        for (UINT i = 0; i < 5; ++i)
+        for (UINT i = 0; i < kSavedWords; ++i)
             FmtPutWord(c.pSaved + 2 * i, awSaved[i]);
     }
     // Without a full saved area the line gets nothing from this code.
     if (c.cbSaved < kFmtOverstrikeSaved)
         return ActMove;
-    for (UINT i = 0; i < 5; ++i)
+    for (UINT i = 0; i < kSavedWords; ++i)
         awSaved[i] = FmtGetWord(c.pSaved + 2 * i);
-    FmtAddLineWidths(awSaved[0], awSaved[1]);
-    f.lineChars = WORD(f.lineChars + awSaved[2]);
+    FmtAddLineWidths(awSaved[kSavedWidth], awSaved[kSavedWidth2]);
+    f.lineChars = WORD(f.lineChars + awSaved[kSavedChars]);
     FMTEXTREMES& ext = f.grp.ext;
     const WORD wAbove = ext.aboveCurrent;
     const WORD wBelow = ext.belowCurrent;
     // The update takes no arguments, so the saved heights stand in for the current ones during the
     // call.
-    ext.aboveCurrent = awSaved[3];
-    ext.belowCurrent = awSaved[4];
+    ext.aboveCurrent = awSaved[kSavedAbove];
+    ext.belowCurrent = awSaved[kSavedBelow];
     FmtUpdateLineExtremes();
     ++f.lineTextChars;
     ext.aboveCurrent = wAbove;
